The HTTPS git server fixture can fail, or point at the wrong server, because of what it finds in the files it shares with the server process. A port file left in the work folder by an earlier server is taken as the new server's port. A port file that exists but is still empty makes the constructor throw a bare conversion error. requests() throws a JSON parse error when the log's last line is unfinished, although reached() already allows for that. Unfinished content should count as not written yet, and a leftover port should never be used, so that tests do not fail by timing.

The fixture and the server process communicate through two files in the work folder: the port file, which tells the constructor where the server listens, and the request log, which requests() and reached() read. Both are written by another process at moments the fixture does not control. The reader therefore has to decide what counts as finished content. At present only reached() makes that decision, and the other two readers take whatever is there.

The first weakness is in the constructor. It empties the log with write_file(log_, "") but does nothing about a port file that is already in the work folder. The wait loop asks only whether port_file exists, so a file from an earlier server in the same folder satisfies it on the first pass. Suppose that file holds 40001 and the new server is going to listen on 40002. Today port_ becomes 40001 before the new server has written anything, and every later use of the port goes to a server that has probably gone.

The second weakness is in the same loop. When the file exists, its text goes straight to std::stoi. Opening a file for writing normally creates it empty, and the content follows a moment later. If the poll lands in that gap, read_file returns an empty string and std::stoi throws std::invalid_argument. The start fails although the server is healthy, and the exception carries none of the server output that the loop's own error message includes.

The third weakness is in requests(). It loops on std::getline and parses each non-empty line. At the end of a file, std::getline also succeeds for text that has no line feed after it, and merely sets eof. So if the log holds one whole entry followed by the fragment {"method": "GE, the second pass hands that fragment to nlohmann::json::parse, which throws. The whole entry before it is lost to the caller as well.

reached() already knows about this case: it accepts the first line only when eof is not set after the read. The comment there says that the server writes a line and its line feed in one write, but a single write by one process is not a promise that a concurrent reader sees it in one piece. It makes no sense for one reader of the log to guard against a fragment while the other throws on it. Several tests compare requests().size() with an earlier count, so a parse error there would look like a failure of the feature under test.

For the log I want one definition of a whole line, used by both readers. A small function in the anonymous namespace, next_log_line, reads a line and returns true only if the read succeeded and eof is not set. reached() returns its result for the first line, which is the condition it evaluates today. requests() loops on it, so with the log above it returns one Request and leaves the fragment for a later call. Because requests() opens the file afresh each time, nothing is lost: once the line feed has arrived, the next call returns both entries.

The alternative is to catch the parse error in requests() and stop there. I reject it because it would also hide a malformed entry that is complete, which is a real fault in the server script and should stay loud. With the line feed as the criterion, a complete line that is not valid JSON still throws, and so does one without method, path or auth_ok. Empty lines are still skipped.

For the port file I cannot use the line feed as the criterion. The lines here do not settle whether the script ends the number with one, and if it does not, the constructor would wait out its 300 seconds on every start. So written_port returns std::nullopt when the file is absent, empty or made up of white space, and otherwise passes the text to std::stoi as now. Text that does not start with a number therefore still throws at once instead of being waited on. A number cut off between two digits could not be told from a short number, but the script probably writes so few characters in one go; that is worth a check in the script.

The leftover file needs its own treatment, because its content looks perfectly valid. Comparing modification times would depend on clock resolution, and comparing the port with the old one would break if the system handed out the same port again. Removing port_file before the server starts is simpler and certain: whatever appears there afterwards was written after that point. fs::remove returns false without an error when the file does not exist, so the usual case of a fresh work folder is unaffected. The natural place is beside the call that empties the log, since both discard what an earlier server left.

The order inside the loop stays the same: look for a port first, then check that the process is running and that the deadline has not passed. The outcome changes for a server that dies after creating an empty port file. Today that ends in std::invalid_argument from std::stoi. With the new check the loop goes on to process_->running(), finds it false, and throws the runtime_error that includes the server's output, which is far more useful. The comment above that check says the port file was found absent, which would no longer be accurate, so it has to speak of finding no port instead.

Callers need no changes. The signatures stay as they are, and a server started in a clean folder with a finished log gives the same port and the same entries as before. What a caller could notice is that requests() may briefly omit the entry that is still being written, that construction waits through an empty port file, and that an old port file in the work folder is deleted. The file's opening comment should state the rule for both files, because it is the contract with the script.

Tests should pin down the visible results. One can put a port file with a wrong number in the work folder, construct the server there and check that a clone through url() succeeds. Another can append a fragment without a line feed to the request log after a real request, check that requests() returns the same count as before, then complete the line and check that the count grows by one. The empty port file is hard to hit on purpose with the real script, so I would rely on the small function being easy to read there.

@@ -4,6 +4,10 @@
  * for the port file; the port found there completes url(). From then on the two sides share only
  * the request log: the server appends one JSON object per line, and requests() and reached() open
  * the file afresh on each call, so neither holds any state between calls.
+ *
+ * Both files are read while the server may still be writing them, so each has a rule for what
+ * counts as written: the port file once it holds more than white space, a line of the log once its
+ * line feed is there. Anything short of that is taken as not written yet, not as a fault.
  */
 #include "support/https_git_server.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +40,26 @@
     return "serve";
 }
 
+// The port the server has written to `port_file`, or nothing while there is none to read. Opening
+// a file for writing creates it empty, so it can be there a moment before its number is: a file
+// that is empty or holds only white space is one the server has yet to fill. Any other text goes
+// to stoi, which throws when the text does not start with a number.
+std::optional<int> written_port(const fs::path& port_file) {
+    if (!fs::exists(port_file)) return std::nullopt;
+    const std::string text = read_file(port_file);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads the next whole line of the request log into `line`; false when no whole line is left.
+// The server writes each line with its line feed in one write, but a reader may still catch the
+// file with only a part of it. getline sets eof when it runs out of file before a line feed, so a
+// log holding `{"method"` without its line feed gives false, and the same text gives true once the
+// line feed is there.
+bool next_log_line(std::istream& log, std::string& line) {
+    return std::getline(log, line) && !log.eof();
+}
+
 }  // namespace
 
 HttpsGitServer::HttpsGitServer(fs::path root, fs::path work, Options options)
@@ -45,7 +70,10 @@
     log_ = work_ / "requests.log";
     const fs::path port_file = work_ / "port";
     const fs::path server_log = work_ / "server.out";
+    // An earlier server may have used the same folder. Its requests are not this server's, and its
+    // port file would end the wait below at once with a port nobody may be listening on.
     write_file(log_, "");
+    fs::remove(port_file);
 
     // The key and certificate must exist before the server starts, since it gets their paths as
     // arguments. -nodes leaves the key without a passphrase, so nothing prompts for one. The
@@ -72,12 +100,13 @@
     // cannot start ends at once; only one that lives and never listens waits the whole bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (port_ == 0) {
-        if (fs::exists(port_file)) {
-            port_ = std::stoi(read_file(port_file));
+        if (const std::optional<int> port = written_port(port_file)) {
+            port_ = *port;
             break;
         }
-        // Checked only after the port file was found absent. The server's own output goes into the
-        // exception, as it is the one hint at why the start failed.
+        // Checked only after no port was found, so a server that ends with its port file still
+        // empty is reported here too. The server's own output goes into the exception, as it is
+        // the one hint at why the start failed.
         if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
             std::string out = fs::exists(server_log) ? read_file(server_log) : "";
             throw std::runtime_error("HTTPS git server did not start: " + out);
@@ -96,7 +125,9 @@
     std::vector<Request> out;
     std::ifstream in(log_);
     std::string line;
-    while (std::getline(in, line)) {
+    // An entry still being written is left for a later call, which reads the file from the start.
+    // A whole line that is not valid JSON is a fault of the server, and parse() throws on it.
+    while (next_log_line(in, line)) {
         if (line.empty()) continue;
         auto j = nlohmann::json::parse(line);
         // Method, path and auth_ok must be in each entry, or at() throws; the other three fall
@@ -108,13 +139,10 @@
 }
 
 bool HttpsGitServer::reached() const {
-    // The server writes each line with its line feed in one write.
+    // The same rule as in requests(): the first request counts once its line is whole.
     std::ifstream in(log_);
     std::string line;
-    // getline sets eof when it runs out of file before a line feed. A log holding `{"method"`
-    // without its line feed therefore gives false, and the same text gives true once the line feed
-    // is there.
-    return std::getline(in, line) && !in.eof();
+    return next_log_line(in, line);
 }
 
 }  // namespace velto::test
